A palette fade can stop one level below the colour it should have reached. With the divisor of 100, a channel going from 0 to 128 ends at 127 after all 100 steps, and at 63 instead of 64 when the fade stops after 50. The wrong value then becomes the new target, so the next fade starts from it.

Make each step of a fade show the exact fraction of the distance covered so far, rounded down to a whole level, so that a fade of full length ends on its target colours. Shorter fades must still stop part of the way.

The fade in `_pimb_gfx_palette_transform` works on `pal_fade`. When `pal_startup` is 1, it stores the change per step in slots 0 to 2 and the starting colour in slots 3 to 5. Each call then adds the step to the running colour and casts the sum to `int` and then to `uint8_t`. Mathematically, as many steps as the divisor should end exactly on the target.

In practice they do not, because the step is a `float` and a hundredth has no exact binary form. Each addition also rounds, and those errors pile up over the fade. The cast truncates, so a sum that falls just short of a whole number loses a full level. An error below a thousandth of a level therefore becomes an error of one level in the displayed colour.

Take a channel that goes from 0 to 1 with a divisor of 100. The step is `0.01f`, and adding it 100 times in single precision gives about 0.9999993, which truncates to 0. From 0 to 128 the step is 1.28, which is the same value scaled by a power of two, so the sum has the same relative error. It ends near 127.9999 and is shown as 127. This is a likely case for the very first fade, since a new `KalPalette` has all its entries at zero and the gradients probably contain such values.

The fault is not limited to fades of full length. The comment at the top of the file says that a fade with fewer steps stops part of the way, and that the colours it reached become the new target. From 0 to 128 over 50 steps the answer should be 64, but the sum is about 63.99998 and the result is 63. At the end `kal_palette_copy` puts the shown colours into `pal_cur`, so the wrong level is kept and the next fade starts from it.

Copying the target into the shown palette on the last step would repair only fades of full length. It would leave the shorter ones wrong, and it would make the last step jump. Rounding to the nearest level would hide the drift, but it would also change many colours in the middle of a fade that are correct today, because 63.5 would be shown as 64 instead of 63. I want to keep the rounding down and remove only the error. Adding a small tolerance before the cast would work, but then the code would depend on an argument about how large the drift can get.

The better basis is that both ends of a fade are whole levels. The change over a full fade is therefore a whole number, and after any number of steps the colour is a whole number of parts, where one part is a level divided by the divisor. I can multiply the stored step and the stored colour by the divisor, round each with `std::lround`, add them as integers and divide. The rounding recovers the exact integers, because for byte levels and a divisor of 100 the float error is far below half a part. No error carries over, since the stored colour is computed afresh from the integer each time.

With this, the channel going from 0 to 128 has a change of 128 parts per step. After 50 steps the total is 6400 parts, and dividing by 100 gives 64. After 100 steps it is 12800 parts, which gives 128. The channel from 0 to 1 stays at 0 for 99 steps and becomes 1 on the last. A value of 63.5 is 6350 parts, and integer division still gives 63.

`pal_fade` keeps its meaning, with the step in the first three slots and the current colour in the last three, so `pimbly.h` needs no change. The arithmetic goes into one helper used for all three channels. The divisor is now needed on every call and not just at startup, so I read it once at the top as an `int`. Falling channels work the same way: the total stays at or above zero as long as a fade has no more steps than its divisor, so truncating and rounding down agree. A call after the fade has finished sees equal palettes and a change of zero, and it shows the same colours again.

A caller can notice one difference besides the final colours. In the middle of a fade, a channel that is exactly on a whole level may now show one level more than before, since the same drift affected those steps too. The length of the fade and the flags set at its end stay as they are.

A test should start from a black shown palette, keep a copy of the target and run 100 steps with a divisor of 100. It should then expect the shown colours to equal that copy. The copy matters because `pal_cur` is overwritten when the fade finishes, so comparing the two palettes afterwards would pass even with the fault. A second case should stop after 50 steps and expect 64 for a channel going from 0 to 128. A falling channel and one that ends on a half level would pin down the rounding.

@@ -1,6 +1,7 @@
 /* pimbly_gfx_palette.cpp — random gradient palettes and the fade between them. The fade always
  * takes its step from a divisor of 100, so a fade of fewer steps stops part of the way and the
- * colours it reached become the new target. */
+ * colours it reached become the new target. Every step shows the exact fraction of the distance
+ * covered so far, rounded down to a whole level. */
 #include "pimbly.h"
 
 #include <cmath>
@@ -28,6 +29,19 @@
 uint8_t channel(const KalColor& c, int ch)
 {
     return ch == 0 ? c.r : ch == 1 ? c.g : c.b;
+}
+
+// Moves channel ch of one pal_fade entry on by one step and returns the level to show.
+// A fade runs between whole levels, so its step and its running colour are both whole numbers of
+// 1/divisor. Adding them as such keeps float errors from piling up: 100 additions of 0.01f give
+// 0.9999993, which would be shown as 0 and not as 1.
+uint8_t advance(float* fade, int ch, int divisor)
+{
+    const float scale = static_cast<float>(divisor);
+    const long change = std::lround(fade[ch] * scale);
+    const long total = std::lround(fade[ch + 3] * scale) + change;
+    fade[ch + 3] = static_cast<float>(total) / scale;
+    return static_cast<uint8_t>(total / divisor);
 }
 
 } // namespace
@@ -102,17 +116,18 @@
 {
     KalColor* target = kal_palette_get_colors(engine->pal_cur);
     KalColor* shown = kal_palette_get_colors(engine->pal_old);
+    const int divisor = engine->pal_divisor;
 
     if (engine->pal_startup == 1) {
         engine->pal_count = 0;
-        const float divisor = static_cast<float>(engine->pal_divisor);
         for (int i = 0; i < 256; i++) {
             for (int ch = 0; ch < 3; ch++) {
                 const float from = channel(shown[i], ch);
                 // Slots 0 to 2 hold the change per step and slots 3 to 5 the running colour.
                 // Floats are needed because a change of 50 over 100 steps is 0.5, which a byte
-                // would lose.
-                engine->pal_fade[i][ch] = (channel(target[i], ch) - from) / divisor;
+                // would lose. They only store the values; advance() does the sum in integers.
+                const float change = channel(target[i], ch) - from;
+                engine->pal_fade[i][ch] = change / static_cast<float>(divisor);
                 engine->pal_fade[i][ch + 3] = from;
             }
         }
@@ -121,18 +136,16 @@
 
     for (int i = 0; i < 256; i++) {
         float* fade = engine->pal_fade[i];
-        fade[3] += fade[0];
-        fade[4] += fade[1];
-        fade[5] += fade[2];
-        shown[i].r = static_cast<uint8_t>(static_cast<int>(fade[3]));
-        shown[i].g = static_cast<uint8_t>(static_cast<int>(fade[4]));
-        shown[i].b = static_cast<uint8_t>(static_cast<int>(fade[5]));
+        shown[i].r = advance(fade, 0, divisor);
+        shown[i].g = advance(fade, 1, divisor);
+        shown[i].b = advance(fade, 2, divisor);
     }
 
     engine->pal_count++;
     if (engine->pal_count >= engine->pal_steps) {
         // Taking the reached colours as the target keeps both palettes equal, so a further call
-        // before the next build changes nothing visible.
+        // before the next build changes nothing visible. A fade of as many steps as the divisor
+        // has reached its target exactly; only a shorter one gets a new target here.
         kal_palette_copy(engine->pal_cur, engine->pal_old);
         engine->pal_first = 0;
         engine->pal_active = 0;
